Registering a first-expiry callback on a timer partition works only while no timer is pending there. If a timer has already been started, the new callback hears nothing about it, so the driving thread can sleep past that expiry, and the partition's own consistency check fails on a later call. Replacing one callback with another has the same gap, because the new callback is not told what the old one heard. Registration should work with timers pending: unless the driving thread already has a wake time from executing the partition that is early enough, it should be told the earliest pending expiry during registration.

The rule behind the first-expiry callback is that the driving thread always knows of a time no later than the earliest expiry. `CheckInvariant` expresses it with two fields: `lastExpiry`, which is what Execute last returned, and `lastNotify`, which is what was last announced since then. At least one of them must be at or before the front of the heap. `QelTimerManagerRegisterFirstExpiryCallback` does nothing to establish this rule. It stores the callback and its data under the partition lock, and its comment asks the caller to register while the heap is empty.

That restriction is awkward because a partition may be driven by hand for a while, with no callback, and `CheckInvariant` deliberately skips such a partition. As soon as a callback is stored, the partition is held to the promise, although nobody has made it true for the timers that are already there. Registration is the moment when the promise begins, so it is also the right place to fulfil it.

Take a fresh partition where both `lastExpiry` and `lastNotify` are `QEL_TIME_NEVER`, and a timer for 80 that was started before any callback existed. Today, registration stores the pointer and returns. The next `CheckInvariant` compares `QEL_TIME_NEVER` with 80 twice, both comparisons are false, and the assertion fails. With the new code, registration finds that 80 is not known, calls the callback with 80 and records 80 in `lastNotify`, so the same check passes afterwards.

Replacement is a quieter form of the same problem. Suppose `lastExpiry` is `QEL_TIME_NEVER` and a first callback has been told 80. If a second callback takes its place today, `lastNotify` still says 80 and the check passes, but the second callback has never received that value. I therefore reset `lastNotify` to `QEL_TIME_NEVER` on every registration, because an announcement counts only for the callback that received it. The second callback is then told 80. The reset also applies when the callback is set to `NULL`, so a callback that is registered again later starts without a stale record.

I do not want to announce unconditionally. If Execute has returned 100 and the earliest pending timer is at 100, the driving thread already has a suitable wake time, and a call would only cause a needless wake. If a timer for 80 was then started while no callback was set, 100 is too late and 80 has to be announced. This is exactly the comparison that `CheckInvariant` makes, so I move it into a helper, `FirstExpiryKnown`, and use it both for the assertion and for the decision. One definition keeps the check and the behaviour from drifting apart.

An alternative would be to leave registration alone and let the next start of a timer repair the state. That does not help when no further timer is started, and the driving thread could sleep past the expiry in the meantime. Returning the earliest expiry from the registration function would change its signature and leave every caller with the work. Calling the callback is the channel that the driving thread already listens to.

Registration can also happen while Execute is running, either from a timer callback or from another thread. In that case I announce nothing. Execute works out the next expiry itself and hands it to the driving thread, and `CheckInvariant` skips the partition for the same reason. Resetting `lastNotify` at that point is probably harmless, since `lastExpiry` should be set afresh when the pass ends; that is worth confirming in Execute.

The callback may now run on the registering thread, before registration returns and with the partition lock held. The existing restrictions in `CallFirstExpiry` still apply: it must only pass the time on, and it must not start, stop or execute timers of this partition. The caller must also have `data` ready beforehand and must not hold a lock that the callback takes. I state this at the registration function, because it is the one new obligation a caller would notice.

Callers that register on an empty heap see no difference, since an empty heap counts as known and no call is made. The timer loop passes `tlt_notify_timer_expiry` for each partition and probably does so before any timers exist, so it should behave as before. The header asks for registration before timers are started, and that order remains valid. No declaration has to change, because the function keeps its signature.

A test should start a timer without a callback, register one, and expect exactly one call carrying that timer's absolute expiry. Further cases should cover an empty heap with no call, a replacement where the second callback receives the pending time, and a partition where Execute has already returned that expiry, again with no call. A last case should start an earlier timer by hand after such an Execute and expect the earlier time at registration. Starting or stopping a timer afterwards also exercises the consistency check.

@@ -2,7 +2,8 @@
  * Runs timer callbacks at monotonic times. A manager is split into partitions, each with its own
  * lock, condition and heap of timer blocks ordered by expiry, and a timer stays on the partition
  * it was given at construction. Starting or resetting a timer goes through Schedule, which puts a
- * block into the heap and, where needed, tells the driving thread of an earlier expiry. That
+ * block into the heap and, where needed, tells the driving thread of an earlier expiry;
+ * registering a first-expiry callback does the same for timers that are already pending. That
  * thread calls QelTimerManagerExecute, which runs the due callbacks with the lock released and
  * returns the next expiry. Stop and Destruct on other threads wait on the condition until a
  * running callback has returned. Timers must be destructed before their manager.
@@ -89,19 +90,29 @@
     return tmt->executing && pthread_equal(tmt->executingThread, pthread_self());
 }
 
+// True when the driving thread has been given a time no later than the earliest expiry. An empty
+// heap has nothing to wake for and counts as known. Call with the partition lock held.
+bool FirstExpiryKnown(const QelTimerManagerThread* tmt)
+{
+    // lastExpiry is what Execute last returned, lastNotify what was last announced since then. If
+    // Execute returned 100 and a timer for 80 is added, 80 is announced and the rule holds through
+    // lastNotify. Removing that timer only moves the first expiry later, which costs at most an
+    // early wake.
+    if (HeapSize(&tmt->timerBlockHeap) == 0)
+        return true;
+    const QelTime first = HeapFront(&tmt->timerBlockHeap)->absoluteExpiryTime;
+    return tmt->lastExpiry <= first || tmt->lastNotify <= first;
+}
+
 // The driving thread always knows of a time no later than the earliest
 // expiry. Only partitions with a first-expiry callback promise this: a
 // partition driven by hand has nobody to tell.
 void CheckInvariant(const QelTimerManagerThread* tmt)
 {
-    // lastExpiry is what Execute last returned, lastNotify what was last announced since then. If
-    // Execute returned 100 and a timer for 80 is added, 80 is announced and the rule holds through
-    // lastNotify. Removing that timer only moves the first expiry later, which costs at most an
-    // early wake. During Execute the next expiry is not yet known, so the check is skipped.
-    if (tmt->firstExpiryCallback == NULL || tmt->executing || HeapSize(&tmt->timerBlockHeap) == 0)
+    // During Execute the next expiry is not yet known, so the check is skipped.
+    if (tmt->firstExpiryCallback == NULL || tmt->executing)
         return;
-    const QelTime first = HeapFront(&tmt->timerBlockHeap)->absoluteExpiryTime;
-    QEL_ASSERT(tmt->lastExpiry <= first || tmt->lastNotify <= first);
+    QEL_ASSERT(FirstExpiryKnown(tmt));
 }
 
 void CheckHeapPosition(const QelTimerManagerThread* tmt, const QelTimerBlock* block)
@@ -155,6 +166,20 @@
     tmt->lastNotify = time;
     tmt->firstExpiryCallback(tmt->owner, tmt->firstExpiryData, time);
     QEL_ASSERT(tmt->lastNotify == time);
+}
+
+// Makes the invariant true for a callback that has just been registered, by telling it of the
+// earliest pending expiry where the driving thread does not know of it yet. Call with the
+// partition lock held.
+void AnnouncePending(QelTimerManagerThread* tmt)
+{
+    // Earlier announcements went to the previous callback, so they do not count for this one. What
+    // Execute returned still counts, because the driving thread has it from there.
+    tmt->lastNotify = QEL_TIME_NEVER;
+    // A running Execute computes the next expiry itself and returns it to the driving thread.
+    if (tmt->firstExpiryCallback == NULL || tmt->executing || FirstExpiryKnown(tmt))
+        return;
+    CallFirstExpiry(tmt, HeapFront(&tmt->timerBlockHeap)->absoluteExpiryTime);
 }
 
 QelTime AbsoluteTime(QelTime time, bool absolute)
@@ -418,7 +443,7 @@
         tmt->firstExpiryCallback = NULL;
         tmt->firstExpiryData = NULL;
         // Start as if the driving thread slept without limit, so that the first timer is
-        // announced.
+        // announced, either when it starts or when a callback is registered after that.
         tmt->lastExpiry = QEL_TIME_NEVER;
         tmt->lastNotify = QEL_TIME_NEVER;
         tmt->freeBlocks = NULL;
@@ -599,11 +624,13 @@
     QEL_ASSERT(timerThreadNum < tm->threadCount);
     QelTimerManagerThread* tmt = &tm->partitions[timerThreadNum];
     Lock(tmt);
-    // Timers that are already pending are not announced. Register while the heap is empty: with
-    // lastExpiry and lastNotify still at "never", a pending timer would make the next
-    // CheckInvariant assert.
     tmt->firstExpiryCallback = callback;
     tmt->firstExpiryData = data;
+    // With timers already pending, the callback may run here, on the calling thread and under the
+    // partition lock. The caller must therefore have data ready, and must not hold a lock that the
+    // callback takes.
+    AnnouncePending(tmt);
+    CheckInvariant(tmt);
     Unlock(tmt);
 }
 
